The benchmark measures only one large file per run, so its figures say how fast bytes move and almost nothing about the cost of each file: the commands, the data connection and, with PROT P, its TLS handshake. Add a second table for many small files moved within one login. It should compare our client with curl and lftp in files per second, for the same four cases. It should be possible to run either table alone. Each upload check must cover every file of the run, and a file left by an earlier upload must not pass for a new one.

Today the program prepares two copies of one file of `size` bytes, and each client moves that file once per run. `rate` divides the megabytes by the elapsed seconds. With the default of 1024 MiB, the login, the commands and the setup of the data connection are probably a tiny share of the time, so the figures describe bulk copying and encryption. A regression that adds a round trip to every file would disappear in them.

That cost per file matters for this client. Its interface has operations for whole folders, and each file in them needs its own data connection. With `EncryptDataChannel` set, each data connection also needs a TLS handshake, which is what `UseSSLSessionResumption` is meant to make cheaper. One large file performs that handshake once per run, so the benchmark can hardly show whether resumption helps.

Passing a small size on the command line does not answer the question. A run would then consist of one login and one small file, and the login would dominate. What is needed is many files after one login, so that the work per file outweighs the fixed part. I choose 200 files of 16 KiB: a run moves 3,276,800 bytes, little enough that the copying itself should count for little.

I describe the work as a list of file names with a common size, and the large file becomes a list with one entry. The three clients then loop over the names, and no second set of lambdas is needed for small files. The alternative is a flag in `TCase` with separate branches in `ours`, `curl` and `lftp`. That would duplicate the client setup, and the two copies could drift apart until the tables no longer compare the same settings.

In `ours`, `Open` and `Login` stay outside the loop and `Receive` or `Send` runs once per name. The output stream on `/dev/null` or the input stream on the source is opened per file. That is fair, because curl gets one `-o /dev/null` or one `-T` per file, and lftp gets a list of files with a `-o` for each. I prefer calling `Receive` and `Send` directly to using `DownloadFiles` and `UploadFiles`, because the latter would also measure listings and the local file adapter, while the peers are told exactly which names to move.

For curl, I repeat the option and URL pair inside one invocation, so that it can reuse its connection. One process per file would charge it a login each time and flatter us. Several transfers in one invocation raise a question about the exit status, because curl by default reports the result of the last transfer. `RunPeer` relies on that status to notice a failure, so I pass `--fail-early`, and an earlier failed download then ends the benchmark. With a single file, this option makes no difference.

For lftp, the script keeps its settings and its `open` command, and then issues one `get` or `put` with all the files. Both commands accept repeated pairs of a file and `-o` target. The script with 200 entries comes to some ten kilobytes, depending on the temporary path, which is well below the Linux limit for a single argument.

The two workloads need different units. Megabytes per second would be a poor headline for small files, so each workload carries its unit and the amount one run transfers. For the large file with 1024 MiB the amount is 1073.741824, so a run of 2 seconds gives 536.9 MB/s under the present formula and under the new one. For the small files the amount is 200, so a run of 0.5 seconds gives 400.0 f/s. Expressed in MB/s, the same run would read 6.6, which tells a reader very little about the cost of one file.

The upload check needs more care than a loop. At present `uploadComplete` looks at the size of `up.bin`, which every client overwrites in turn and which stays in place between runs. For one large file this is mostly good enough, since a transfer that starts and breaks off would normally leave a shorter file. With a list, a client could leave out some files altogether, and the copies from the previous client would still have the right size.

Suppose our run stores all 200 files and curl then stores only `small0.bin` to `small149.bin`. If the earlier uploads stayed on disk, `up-small150.bin` would still have its 16384 bytes from our run and the check would pass. I therefore delete each uploaded file once its size has been verified. In the same situation, the check finds no upload for `small150.bin` and reports `upload plain: curl's upload of small150.bin is incomplete`. The message names the file, because the case alone is not enough to go on with 200 of them.

The deletion happens outside the timed section. It has one side effect on the large table: every upload now creates its file, whereas today all but the first in the program replace an existing one. That makes the runs more alike, but the large-file upload figures may shift slightly from those taken before, and this should be remembered when comparing them. I do not check the result of `std::remove`; if a deletion failed, the check would merely be as weak as it is now for that file.

The command line has to stay compatible. The size remains the first argument, and `1024 ours` still selects only our client, now for both tables. `large` and `small` each restrict the run to one table, and naming both is the same as naming neither. The words may come in any order after the size, so `64 small ours` profiles only the small files with our client. Today that command would ignore `ours`, because only `argv[2]` is examined. Only the files of the chosen tables are written, so a `small` run does not spend time generating a gigabyte.

The case loop becomes a function that takes a case and a workload, and it returns false where the loop returns 1 from `main`. The heading also becomes a function, because it is printed once per table with its own unit. The text for the large table stays as it is, including `MB/s = 10^6 bytes/s`. The closing memory line can no longer say how many MiB each run transferred, since that differs between the tables, so it says that it covers all runs. The size of the large file is still in its table's title.

A manual check should cover the full program with a modest size, each table alone, and `ours` combined with `small`. The large table should keep its heading and its four cases, and the small one should show the same cases with `f/s` columns. It is also worth making one small upload fail on purpose, to confirm that the program names the file and exits with status 1. I have not verified how the installed curl and lftp versions treat the long lists, so that belongs in the same check.

@@ -1,13 +1,17 @@
 // FTP transfer throughput of TCvSimpleFTPSClient against curl and lftp, all talking to the same
-// ProFTPD on loopback in the same run: download and upload of one large file, plain and explicit TLS
-// with a protected data channel (PROT P). The three clients alternate, three runs each; every run
-// includes connecting and logging in. Prints the median MB/s (10^6 bytes per second), ours divided
+// ProFTPD on loopback in the same run: download and upload, plain and explicit TLS with a protected
+// data channel (PROT P). One table is for one large file and shows the bulk rate; the other is for
+// many small files, where the commands, the data connection and its TLS handshake weigh on each file.
+// The three clients alternate, three runs each; every run includes connecting and logging in, once
+// for all its files. Prints the median rate (MB/s, 10^6 bytes per second, for the large file; f/s,
+// files per second, for the small ones), ours divided
 // by the best peer's, each client's median CPU seconds per run (user + system; steadier than the
 // rates on a shared machine, where the server and other work compete for the cores), and our
 // process's peak resident memory (flat: the file never sits in memory).
 //
-// Usage: ftp_transfer_bench [size in MiB, 1024 by default] [ours]
+// Usage: ftp_transfer_bench [size of the large file in MiB, 1024 by default] [ours] [large] [small]
 //   "ours" runs only our client (one run per case, no peers), for profiling.
+//   "large" or "small" alone runs only that table.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,12 +108,44 @@
   bool download;  // RETR, else STOR
 };
 
+// The files each run of one table transfers, in order, within one login.
+struct TWorkload {
+  std::string what;                // the files, for the table's title
+  const char* unit;                // unit of the rates, as in the column headings
+  const char* unitText;            // the unit spelled out
+  double amount;                   // units one run transfers
+  std::size_t fileSize;            // bytes of each file
+  std::vector<std::string> names;  // the same locally and in the server's root folder
+};
+
+TWorkload LargeFile(std::size_t mib) {
+  const std::size_t size = mib << 20;
+  return {std::to_string(mib) + " MiB", "MB/s", "10^6 bytes/s", static_cast<double>(size) / 1e6, size, {"large.bin"}};
+}
+
+// Enough files for the work per file to outweigh the login, each too small for its bytes to matter.
+TWorkload SmallFiles() {
+  constexpr std::size_t kFiles = 200;
+  constexpr std::size_t kKib = 16;
+  TWorkload w{std::to_string(kFiles) + " files of " + std::to_string(kKib) + " KiB", "f/s", "files/s",
+              static_cast<double>(kFiles), kKib << 10, {}};
+  for (std::size_t i = 0; i < kFiles; ++i) w.names.push_back("small" + std::to_string(i) + ".bin");
+  return w;
+}
+
+// Name of an upload on the server, distinct from the file that downloads read.
+std::string UploadName(const std::string& name) { return "up-" + name; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const std::size_t size = mib << 20;
-  const bool oursOnly = argc > 2 && std::string(argv[2]) == "ours";
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  auto given = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+  const bool oursOnly = given("ours");
+  std::vector<TWorkload> workloads;
+  if (given("large") || !given("small")) workloads.push_back(LargeFile(mib));
+  if (given("small") || !given("large")) workloads.push_back(SmallFiles());
 
   ProftpdFtpOptions o;
   o.tls = ProftpdFtpOptions::Tls::Explicit;  // TLS offered, not required: plain logins work too
@@ -124,13 +160,16 @@
     return 1;
   }
   TempDir local("qv-ftp-bench");
-  const std::string source = local.file("source.bin");
-  WriteContent(source, size);
-  WriteContent(peer.rootDir() + "/down.bin", size);
+  for (const TWorkload& w : workloads) {
+    for (const std::string& name : w.names) {
+      WriteContent(local.file(name), w.fileSize);
+      WriteContent(peer.rootDir() + "/" + name, w.fileSize);
+    }
+  }
   const std::string url = "ftp://127.0.0.1:" + std::to_string(peer.port()) + "/";
   const std::string userpass = peer.user() + ":" + peer.password();
 
-  auto ours = [&](const TCase& c) {
+  auto ours = [&](const TCase& c, const TWorkload& w) {
     TCvSimpleFTPSClient client;
     client.SetAddress("127.0.0.1");
     client.Port = peer.port();
@@ -144,30 +183,37 @@
     client.OnCertificateValidate = [](TCvSimpleFTPSClient&, const TCvX509Certificate&, bool& v) { v = true; };
     client.Open();
     client.Login();
-    if (c.download) {
-      std::ofstream out("/dev/null", std::ios::binary);
-      client.Receive("down.bin", out);
-    } else {
-      std::ifstream in(source, std::ios::binary);
-      client.Send(in, "up.bin");
+    for (const std::string& name : w.names) {
+      if (c.download) {
+        std::ofstream out("/dev/null", std::ios::binary);
+        client.Receive(name, out);
+      } else {
+        std::ifstream in(local.file(name), std::ios::binary);
+        client.Send(in, UploadName(name));
+      }
     }
     client.Close(false);
   };
-  auto curl = [&](const TCase& c) {
-    std::vector<std::string> args = {"curl", "-s", "-S", "--ftp-pasv", "-u", userpass};
+  auto curl = [&](const TCase& c, const TWorkload& w) {
+    // --fail-early: otherwise the exit status is that of the last file alone.
+    std::vector<std::string> args = {"curl", "-s", "-S", "--fail-early", "--ftp-pasv", "-u", userpass};
     if (c.tls) args.insert(args.end(), {"--ssl-reqd", "-k"});
-    if (c.download) args.insert(args.end(), {"-o", "/dev/null", url + "down.bin"});
-    else args.insert(args.end(), {"-T", source, url + "up.bin"});
+    for (const std::string& name : w.names) {
+      if (c.download) args.insert(args.end(), {"-o", "/dev/null", url + name});
+      else args.insert(args.end(), {"-T", local.file(name), url + UploadName(name)});
+    }
     return RunPeer(args);
   };
-  auto lftp = [&](const TCase& c) {
+  auto lftp = [&](const TCase& c, const TWorkload& w) {
     // Settings first: the connection opens with them.
     std::string script = "set cmd:fail-exit yes; set xfer:clobber on; set net:max-retries 1; ";
     script += c.tls ? "set ftp:ssl-force yes; set ftp:ssl-protect-data yes; set ssl:verify-certificate no; "
                     : "set ftp:ssl-allow no; ";
     script += "open -u " + peer.user() + "," + peer.password() + " " + url + "; ";
-    script += c.download ? "get down.bin -o /dev/null; " : "put " + source + " -o up.bin; ";
-    script += "bye";
+    script += c.download ? "get" : "put";
+    for (const std::string& name : w.names)
+      script += c.download ? " " + name + " -o /dev/null" : " " + local.file(name) + " -o " + UploadName(name);
+    script += "; bye";
     return RunPeer({"lftp", "-c", script});
   };
 
@@ -175,43 +221,65 @@
                          {"upload plain", false, false},
                          {"download PROT P", true, true},
                          {"upload PROT P", true, false}};
-  std::printf("ProFTPD on loopback, %zu MiB, median of %d runs each (MB/s = 10^6 bytes/s)\n\n", mib, kRuns);
-  std::printf("| %-16s | %10s | %10s | %10s | %10s | %10s | %10s | %10s |\n", "case", "ours MB/s", "curl MB/s",
-              "lftp MB/s", "ours/best", "ours CPU s", "curl CPU s", "lftp CPU s");
-  std::printf(
-      "|------------------|------------|------------|------------|------------|------------|------------|"
-      "------------|\n");
-  auto rate = [&](const std::function<void()>& f) { return static_cast<double>(size) / 1e6 / Seconds(f); };
-  auto uploadComplete = [&](const char* who, const TCase& c) {
-    if (c.download || FileSize(peer.rootDir() + "/up.bin") == static_cast<std::int64_t>(size)) return true;
-    std::fprintf(stderr, "%s: %s upload is incomplete\n", c.name, who);
-    return false;
-  };
-  for (const TCase& c : cases) {
+  auto printHeading = [&](const TWorkload& w) {
+    auto column = [&](const char* client) { return std::string(client) + " " + w.unit; };
+    if (&w != &workloads.front()) std::printf("\n");
+    std::printf("ProFTPD on loopback, %s, median of %d runs each (%s = %s)\n\n", w.what.c_str(), kRuns, w.unit,
+                w.unitText);
+    std::printf("| %-16s | %10s | %10s | %10s | %10s | %10s | %10s | %10s |\n", "case", column("ours").c_str(),
+                column("curl").c_str(), column("lftp").c_str(), "ours/best", "ours CPU s", "curl CPU s", "lftp CPU s");
+    std::printf(
+        "|------------------|------------|------------|------------|------------|------------|------------|"
+        "------------|\n");
+  };
+  auto rate = [](const TWorkload& w, const std::function<void()>& f) { return w.amount / Seconds(f); };
+  // Whether every file of an upload arrived whole. Removes the files it has checked, so that none of
+  // them can pass for a file that a later upload leaves out.
+  auto uploadComplete = [&](const char* who, const TCase& c, const TWorkload& w) {
+    if (c.download) return true;
+    for (const std::string& name : w.names) {
+      const std::string path = peer.rootDir() + "/" + UploadName(name);
+      if (FileSize(path) != static_cast<std::int64_t>(w.fileSize)) {
+        std::fprintf(stderr, "%s: %s upload of %s is incomplete\n", c.name, who, name.c_str());
+        return false;
+      }
+      std::remove(path.c_str());
+    }
+    return true;
+  };
+  // Runs one case and prints its table row; false when an upload is incomplete.
+  auto runCase = [&](const TCase& c, const TWorkload& w) {
     std::vector<double> mine, viaCurl, viaLftp, cpuMine, cpuCurl, cpuLftp;
     for (int run = 0; run < kRuns; ++run) {
       const double cpuBefore = OwnCpuSeconds();
-      mine.push_back(rate([&] { ours(c); }));
+      mine.push_back(rate(w, [&] { ours(c, w); }));
       cpuMine.push_back(OwnCpuSeconds() - cpuBefore);
-      if (!uploadComplete("our", c)) return 1;
+      if (!uploadComplete("our", c, w)) return false;
       if (oursOnly) {
         std::printf("| %-16s | %10.1f |\n", c.name, mine.back());
         break;
       }
-      viaCurl.push_back(rate([&] { cpuCurl.push_back(curl(c)); }));
-      if (!uploadComplete("curl's", c)) return 1;
-      viaLftp.push_back(rate([&] { cpuLftp.push_back(lftp(c)); }));
-      if (!uploadComplete("lftp's", c)) return 1;
-    }
-    if (oursOnly) continue;
+      viaCurl.push_back(rate(w, [&] { cpuCurl.push_back(curl(c, w)); }));
+      if (!uploadComplete("curl's", c, w)) return false;
+      viaLftp.push_back(rate(w, [&] { cpuLftp.push_back(lftp(c, w)); }));
+      if (!uploadComplete("lftp's", c, w)) return false;
+    }
+    if (oursOnly) return true;
     double m = Median(mine), cu = Median(viaCurl), lf = Median(viaLftp);
     std::printf("| %-16s | %10.1f | %10.1f | %10.1f | %10.2f | %10.2f | %10.2f | %10.2f |\n", c.name, m, cu, lf,
                 m / std::max(cu, lf), Median(cpuMine), Median(cpuCurl), Median(cpuLftp));
     std::fflush(stdout);
+    return true;
+  };
+  for (const TWorkload& w : workloads) {
+    printHeading(w);
+    for (const TCase& c : cases) {
+      if (!runCase(c, w)) return 1;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("\nour peak RSS: %.1f MiB (the whole process, %zu MiB transferred per run)\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0, mib);
+  std::printf("\nour peak RSS: %.1f MiB (the whole process, all runs)\n",
+              static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
